The profile stress tests look only at what the reads return, never at the last error they leave. winbase.h promises that a profile read sets it: ERROR_SUCCESS when the file was read, ERROR_FILE_NOT_FOUND when it does not exist. Callers need this to tell a missing name from a missing file, because both give the default. Please have these tests cover that promise for a missing file, for the malformed and random files, and for lookups and the section name list in the large file. A failure on a malformed or random input should also say which input it was.

The promise to cover is stated in winbase.h: profile reads set the last error on every call, to ERROR_SUCCESS when the file was read and to ERROR_FILE_NOT_FOUND when it does not exist. The tests here call the list, string and integer reads on awkward inputs but never call GetLastError. An implementation that left a stale error after parsing a strange file, or that reported a missing name as a missing file, would get through these checks unnoticed.

This matters because the return value alone is ambiguous. GetPrivateProfileIntA returns the caller's default both when the key is absent and when there is no file at all, and the string read does the same with its default text. The last error is what separates the two cases, and malformed input is where a parser is most likely to get it wrong.

Calling GetLastError after a read is not enough by itself. If the previous call left ERROR_SUCCESS, a read that never touches the error would still seem correct. So I set a value that none of these reads should leave, ERROR_GEN_FAILURE, immediately before each read under test. A read that ignores the last error then shows up as 31 instead of 0 or 2.

I want the return value and the error compared together, at the line of the check that fails. A helper that asserted internally would report its own line for every caller. So OutcomeOf takes the read as a callable and returns an Outcome, a pair of the returned value and the last error, and the EXPECT_EQ stays in the test body. The error is fetched right after the read, before any assertion code runs. The pair needs the utility header, and GoogleTest prints both halves on a mismatch. Repeating SetLastError and GetLastError around each call would also work, but it is easy to forget one half of it.

For the missing file, the existing check passes a null buffer and expects 0. I keep it as it is and add two reads that have somewhere to put a result. Asking for "k" in "S" with the default "def" and the 64-byte buffer should return 3, so the expected outcome is (3, 2). The integer read with default 17 should give (17, 2). At present the only read of the missing file is the null-buffer one, and a wrong error after it goes unseen.

The loop over the input files is the more delicate part, since ERROR_SUCCESS is only right if each of those files can be read. The header also says that a file which exists but cannot be read is never written, and that writes to it fail with the same error. The loop already asserts that WritePrivateProfileStringA succeeds on each input, so each of them must count as readable. That justifies expecting ERROR_SUCCESS from the three reads before the write. Their return values depend on the bytes and stay unchecked, so only the second half of the pair is compared, and the comment that calls the results unchecked has to be narrowed. The read after the write has a known length of 1, so it is compared as the full outcome (1, 0).

With more checks inside that loop, a failure has to say which input caused it. Today a failed assertion there gives the line but not the file contents, and the random inputs look alike from outside. A SCOPED_TRACE with the index into files is enough, because the inputs are the same on every run. Printing the bytes themselves would be a poor choice, as they can contain NULs and can be very long.

In the large file, the lookups for groups 0, 7, 12345 and 19999 gain the error check. For group 7 and key 1 the present line expects 71, and the new one expects (71, 0). I build the section and key names as local strings first, which keeps the callable short. I also add a lookup of Group20000, one past the last numbered section. With default 17 it should give (17, 0), the counterpart of the (17, 2) from the missing file: the same returned value, told apart only by the error.

The section name list becomes an outcome check too, with the expected length still computed in nNames and converted to UINT to match the pair. I leave the K2 check after the write alone, because the loop over the small files already covers the error of a read that follows a write. I also make no claim about the error that a successful write leaves, since the documented promise about ERROR_SUCCESS concerns reads.

No existing expectation gets weaker: the values compared today are compared still, most of them now with an error beside them. The comment at the top should mention the new coverage. The one thing I have not confirmed by running is the implementation itself, so a mismatch here would mean that either the code or the header comment is wrong, which is the disagreement these tests should expose.

@@ -3,7 +3,8 @@
  * byte sequences and 100 random ones to a file, calls the list and read functions on each, then
  * checks that a key can be written, read back and deleted. The second builds 20000 sections of
  * five keys each and checks case-insensitive lookups, the length of the section name list, and a
- * write into the middle.
+ * write into the middle. Both also check the last error that reads leave, which tells a missing
+ * name from a missing file.
  */
 #include <windows.h>
 
@@ -11,11 +12,27 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// What one profile read gives: the value it returns and the last error it leaves.
+using Outcome = std::pair<UINT, DWORD>;
+
+// Makes one read. ERROR_GEN_FAILURE is set first, so a read that does not set the error shows.
+template <typename Read>
+Outcome OutcomeOf(Read read) {
+    SetLastError(ERROR_GEN_FAILURE);
+    const UINT nResult = read();
+    return Outcome(nResult, GetLastError());
+}
+
+}  // namespace
 
 // Whatever a file holds, reads answer and a written value reads back.
 TEST(ProfileRead, AnyBytesAreAFile) {
@@ -44,15 +61,34 @@
     char buffer[64];
     // The file does not exist yet and the buffer is null; the call still returns 0.
     EXPECT_EQ(0u, GetPrivateProfileStringA("S", "k", "def", nullptr, sizeof buffer, file.c_str()));
+    // Other reads give their default, and the last error says that there is no file.
+    EXPECT_EQ(Outcome(3u, ERROR_FILE_NOT_FOUND), OutcomeOf([&] {
+        return GetPrivateProfileStringA("S", "k", "def", buffer, sizeof buffer, file.c_str());
+    }));
+    EXPECT_EQ(Outcome(17u, ERROR_FILE_NOT_FOUND), OutcomeOf([&] {
+        return GetPrivateProfileIntA("S", "k", 17, file.c_str());
+    }));
     for (const std::string& bytes : files) {
+        // A failure names its input by index; the bytes may be long or unprintable.
+        SCOPED_TRACE(::testing::Message() << "files[" << (&bytes - files.data()) << "]");
         dir.Put("any.ini", bytes);
-        // These results are not checked: each call only has to return.
-        GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, file.c_str());
-        GetPrivateProfileStringA("S", nullptr, "", buffer, sizeof buffer, file.c_str());
-        GetPrivateProfileIntA("S", "k", 0, file.c_str());
+        // The returned values are not checked, as they depend on the bytes. The file can be read,
+        // so the last error is ERROR_SUCCESS whether or not it holds the name.
+        EXPECT_EQ(ERROR_SUCCESS, OutcomeOf([&] {
+            return GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer,
+                                            file.c_str());
+        }).second);
+        EXPECT_EQ(ERROR_SUCCESS, OutcomeOf([&] {
+            return GetPrivateProfileStringA("S", nullptr, "", buffer, sizeof buffer, file.c_str());
+        }).second);
+        EXPECT_EQ(ERROR_SUCCESS, OutcomeOf([&] {
+            return GetPrivateProfileIntA("S", "k", 0, file.c_str());
+        }).second);
         ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v", file.c_str()));
         // The value just written is "v", so one character is copied.
-        EXPECT_EQ(1u, GetPrivateProfileStringA("S", "k", "", buffer, sizeof buffer, file.c_str()));
+        EXPECT_EQ(Outcome(1u, ERROR_SUCCESS), OutcomeOf([&] {
+            return GetPrivateProfileStringA("S", "k", "", buffer, sizeof buffer, file.c_str());
+        }));
         EXPECT_TRUE(WritePrivateProfileStringA("S", "k", nullptr, file.c_str()));
         EXPECT_TRUE(WritePrivateProfileStringA("S", nullptr, nullptr, file.c_str()));
     }
@@ -75,18 +111,27 @@
     const std::string file = dir.Path("big.ini");
     // Names are asked for in other letter cases to check that matching ignores case.
     for (const int s : {0, 7, 12345, 19999}) {
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(static_cast<UINT>(s * 10 + k),
-                      GetPrivateProfileIntA(("GROUP" + std::to_string(s)).c_str(),
-                                            ("k" + std::to_string(k)).c_str(), -1, file.c_str()));
+        const std::string section = "GROUP" + std::to_string(s);
+        for (int k = 0; k < 5; ++k) {
+            const std::string key = "k" + std::to_string(k);
+            EXPECT_EQ(Outcome(static_cast<UINT>(s * 10 + k), ERROR_SUCCESS), OutcomeOf([&] {
+                return GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, file.c_str());
+            }));
+        }
     }
+    // One past the last section: the default comes back, but the file was read.
+    EXPECT_EQ(Outcome(17u, ERROR_SUCCESS), OutcomeOf([&] {
+        return GetPrivateProfileIntA("Group20000", "K0", 17, file.c_str());
+    }));
     std::vector<char> list(1 << 20);
     std::size_t nNames = 7;  // "group7" and its NUL
     // Each "Group" name takes 5 letters, its digits and a NUL; for example, "Group0" takes 7
     // bytes.
     for (int s = 0; s < 20000; ++s) nNames += 6 + std::to_string(s).size();
-    EXPECT_EQ(nNames, GetPrivateProfileStringA(nullptr, nullptr, "", list.data(),
-                                               static_cast<DWORD>(list.size()), file.c_str()));
+    EXPECT_EQ(Outcome(static_cast<UINT>(nNames), ERROR_SUCCESS), OutcomeOf([&] {
+        return GetPrivateProfileStringA(nullptr, nullptr, "", list.data(),
+                                        static_cast<DWORD>(list.size()), file.c_str());
+    }));
     ASSERT_TRUE(WritePrivateProfileStringA("Group12345", "K9", "new", file.c_str()));
     // The new key leaves existing ones alone: K2 of section 12345 is still 12345 * 10 + 2.
     EXPECT_EQ(123452u, GetPrivateProfileIntA("Group12345", "K2", -1, file.c_str()));
